A sheet's font is chosen so that a PDF gives back its text, but characters outside the Basic Multilingual Plane take no part in that choice. A rare ideograph such as 𠮷 in a project name is passed over, so a face with no glyph for it, or one that shares its glyph with a lower character, still counts as keeping the text. Such characters should be judged like any other, both in keepsItsText and in the choice of Song and serif faces. Where no Song face keeps them, the rest of the text should decide, as it does today.

The check in ownsEveryGlyph walks the text one QChar at a time and continues past anything that is a surrogate. A character above U+FFFF is stored as two surrogates, so both halves are skipped and the character is never asked about. The map it is checked against has the same limit: glyphOwners counts a char16_t from 0x21 up to just below 0xFFFF and leaves the surrogates out, so no supplementary character can own a glyph.

The consequence is a wrong yes. keepsItsText returns true for a valid face and a text of just 𠮷, whether or not the face can draw it. The chooser behind faceFor relies on the same check, and the sheet window passes its whole plain text to faceFor. A person's or a place's name with a rare ideograph is therefore ordinary input, and it is the kind of text where losing a character in the PDF matters.

Take 𠮷, U+20BB7, which is the pair D842 DFB7. Today both units hit the isSurrogate test, the loop ends and the result is true. With the new check, charactersToDraw joins the pair into 0x20BB7 and the face is asked for its glyph. If the answer is glyph 0, the result is false. If the glyph is, say, 900 and no lower character uses it, the map holds 0x0BB7 and plane 2 for it, ownerOf puts these together as 0x20BB7, and the result is true.

The shared glyph is the second case. Suppose that a face draws 丽 (U+4E3D) and its compatibility form U+2F800 with one glyph. A text with U+2F800 passes today because it is skipped. With the wider map the glyph belongs to U+4E3D, since plane 0 is read first, so the text fails, just as 衣 already fails when U+2F90 shares its glyph. The assumption is that the PDF writer names supplementary characters by the same lowest-character rule. That is probably so, but it still has to be checked against the Qt version in use.

The map has to hold values above 0xFFFF, yet its type is std::vector<char16_t>, and the chooser's Face struct in the header stores it under that type. I keep the type and give each glyph two elements: the low 16 bits of its owner and then the plane. A vector of char32_t would read more directly, but it would change the header for a detail that only this code touches. ownerOf is the one place that puts the two elements together, so the layout does not leak into the comparison.

Ownership needs care at one point. The old test for a free slot was that lowest[glyph] is zero. With two elements, the low half alone is not enough, because U+10000 has low bits of zero. The test therefore goes through ownerOf, which is zero only when both elements are. ownerOf also returns zero for a glyph beyond the end of the map, which can happen when a text holds a code point from a plane that is not read.

I read planes 0 to 3, 15 and 16. Planes 4 to 13 are unassigned, so looking them up would cost time and find nothing useful. Plane 14 holds tags and variation selectors, which draw nothing themselves. A font usually has no ordinary glyph for a selector, so judging selectors would make nearly every face fail a text with an ideographic variation sequence. They are passed over today as surrogates, and charactersToDraw keeps passing them over.

Reading by plane keeps each temporary string to one plane's characters. The price is that the first look at a face covers about six times as many characters as before. The map is kept per face by the chooser, so a window pays this once for each face it tries and not for each letter typed. keepsItsText builds the map on every call, so it pays each time, but its known callers are tests.

Indexing changes as well. Until now each UTF-16 unit of everyCharacter was one character, so glyphs[i] matched everyCharacter[i]. In the higher planes a character takes two units, while glyphIndexesForString returns one glyph per code point. A parallel list of code points, characters, restores the correspondence. The counter is now a char32_t, so the old worry about a 16-bit counter wrapping round is gone. Plane 0 still starts at 0x21, whereas the other planes start at their first code point.

The stricter check alone would make one common case worse. If a project name contains an emoji, probably no Song face has a glyph for it, so every face fails and faceFor falls back to m_fallback. Today the emoji is skipped and a face that keeps 衣 can still be chosen. So when no Song face keeps the whole text, faceFor asks again with the surrogates taken out. This second question is the one that the present code asks, so the Song face differs from today's only when some face keeps the entire text.

For example, let the first Song face share the glyph of 衣 and lack 😀, and let the second keep 衣 but also lack 😀. For 衣😀 the present lines choose the second face. With the strict check alone the result would be m_fallback, probably the first face, and 衣 would come back wrong. With the second question the choice is again the second face. If a third face kept both characters, it would now win, which is the point of the change.

The serif choice needs no such second try. It runs with drawnOnly, so a supplementary character that the serif face cannot draw is passed over as an undrawn one. If the serif face does draw it with a glyph that a lower character owns, that face is now refused, because it would be set ahead of the Song face and spoil that character. An unpaired surrogate is not a character, so it is still ignored and cannot make a face fail.

A test should pin down that keepsItsText is false for a face without a glyph for 𠮷 and still true for the same text without it. It should also check that a text with an emoji gets the same families from sheetFace as the text without it when no listed Song face draws the emoji. A variation selector from plane 14 after an ideograph should leave the result unchanged. The existing expectations on texts inside the Basic Multilingual Plane should hold as they are, since those characters meet the same owners as before.

@@ -12,45 +12,109 @@
 namespace varnholt {
 namespace {
 
-// Every character of the Basic Multilingual Plane, once, to find each glyph's lowest one.
-std::vector<char16_t> glyphOwners(const QRawFont& face) {
+// The planes whose characters are drawn. Planes 4 to 13 are unassigned, and plane 14 holds only
+// tags and variation selectors, which draw nothing themselves.
+constexpr char32_t drawnPlanes[] = {0, 1, 2, 3, 15, 16};
+constexpr char32_t selectorPlane = 14;
+
+// The map holds two units for each glyph: the low 16 bits of its owner, then the owner's plane.
+// 0 stands for a glyph that no character owns.
+char32_t ownerOf(const std::vector<char16_t>& owners, quint32 glyph) {
+    const quint32 slot = glyph * 2;
+    if (slot >= owners.size())
+        return 0;
+    return (static_cast<char32_t>(owners[slot + 1]) << 16) | owners[slot];
+}
+
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Gives each glyph that has no owner yet the lowest character of the plane that uses it.
+void claimGlyphs(const QRawFont& face, char32_t plane, std::vector<char16_t>& lowest) {
+    QList<char32_t> characters;
     QString everyCharacter;
-    everyCharacter.reserve(0xFFFF);
-    // Surrogates are left out, so each unit of the string is one character and glyphs[i] belongs
-    // to everyCharacter[i]. Stopping below 0xFFFF keeps the 16-bit counter from wrapping round.
-    for (char16_t c = 0x21; c < 0xFFFF; ++c) {
-        if (!QChar::isSurrogate(c))
-            everyCharacter += QChar(c);
+    const char32_t first = plane == 0 ? 0x21 : plane << 16;
+    const char32_t end = (plane << 16) + 0xFFFF;
+    // The face gives one glyph for each character, also for one of two units, so glyphs[i]
+    // belongs to characters[i]. Surrogates are no characters and are left out.
+    for (char32_t c = first; c < end; ++c) {
+        if (!QChar::isSurrogate(c)) {
+            characters.append(c);
+            appendCharacter(everyCharacter, c);
+        }
     }
     const QList<quint32> glyphs = face.glyphIndexesForString(everyCharacter);
-    std::vector<char16_t> lowest;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const quint32 glyph = glyphs[i];
-        if (glyph >= lowest.size())
-            lowest.resize(glyph + 1, 0);
-        // Characters come in ascending order, so the first to claim a slot is the lowest. If
-        // U+2F90 and 衣 (U+8863) share glyph 500, slot 500 keeps 0x2F90 and a text with 衣 fails.
-        if (glyph != 0 && lowest[glyph] == 0)
-            lowest[glyph] = everyCharacter[i].unicode();
+        const quint32 slot = glyph * 2;
+        if (slot >= lowest.size())
+            lowest.resize(slot + 2, 0);
+        // Characters come in ascending order, so the first to claim a glyph is the lowest. If
+        // U+2F90 and 衣 (U+8863) share glyph 500, U+2F90 owns it and a text with 衣 fails.
+        if (glyph != 0 && ownerOf(lowest, glyph) == 0) {
+            lowest[slot] = static_cast<char16_t>(characters[i] & 0xFFFF);
+            lowest[slot + 1] = static_cast<char16_t>(characters[i] >> 16);
+        }
     }
+}
+
+// Every character of the drawn planes, once, to find each glyph's lowest one.
+std::vector<char16_t> glyphOwners(const QRawFont& face) {
+    std::vector<char16_t> lowest;
+    for (const char32_t plane : drawnPlanes)
+        claimGlyphs(face, plane, lowest);
     return lowest;
+}
+
+// The characters of the text that need a glyph, surrogate pairs joined. Spaces, unpaired
+// surrogates and the characters of the selector plane need none.
+QList<char32_t> charactersToDraw(const QString& text) {
+    QList<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t joined = QChar::surrogateToUcs4(c, text[++i]);
+            if (joined >> 16 != selectorPlane)
+                characters.append(joined);
+        } else if (!c.isSpace() && !c.isSurrogate()) {
+            characters.append(c.unicode());
+        }
+    }
+    return characters;
 }
 
 // With `drawnOnly`, characters without a glyph are passed over, so a face that draws nothing of
 // the text passes too.
 bool ownsEveryGlyph(const QRawFont& face, const std::vector<char16_t>& owners, const QString& text,
                     bool drawnOnly = false) {
-    for (const QChar c : text) {
-        if (c.isSpace() || c.isSurrogate())
-            continue;
-        const QList<quint32> own = face.glyphIndexesForString(QString(c));
+    const QList<char32_t> characters = charactersToDraw(text);
+    for (const char32_t c : characters) {
+        QString character;
+        appendCharacter(character, c);
+        const QList<quint32> own = face.glyphIndexesForString(character);
         const bool drawn = !own.isEmpty() && own[0] != 0;
         if (drawnOnly && !drawn)
             continue;
-        if (!drawn || owners[own[0]] != c.unicode())
+        if (!drawn || ownerOf(owners, own[0]) != c)
             return false;
     }
     return true;
+}
+
+// The text without its characters beyond the Basic Multilingual Plane.
+QString basicPlaneOf(const QString& text) {
+    QString basic;
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            basic += c;
+    }
+    return basic;
 }
 
 } // namespace
@@ -99,6 +163,10 @@
 // The serif face first: each character is set in the first family that draws it.
 QFont SheetFaceChooser::faceFor(const QString& text) {
     const Face* song = firstKeeping(m_song, text, false);
+    // An emoji or a rare ideograph may be in no Song face. The rest of the text then decides, so
+    // that one such character does not cost the others their face.
+    if (!song)
+        song = firstKeeping(m_song, basicPlaneOf(text), false);
     QFont font = song ? song->font : m_fallback;
     if (const Face* serif = firstKeeping(m_serif, text, true))
         font.setFamilies(serif->font.families() + font.families());
